The confidence score tests check warnings too narrowly. The BPM warning case never compares the key and grid scores directly, and the key warning case ignores the BPM, grid and overall scores. The table of cases has no way to state warnings, so a warned analysis where only BPM or only key is found goes untested, as does one with both kinds of warning. Let table cases carry warnings, cover those combinations, and check that a warning leaves the other scores alone. Also check that existing flags keep their order ahead of appended ones.

Warnings reach confidence_scores as plain text on the TrackAnalysis, and the score they reduce depends on what that text says. That makes two mistakes easy: a warning can scale the wrong score, or it can scale the right score too late for the overall value to use it. The tests should catch both, and at present they do so only in part.

The BPM warning test compares bpm_confidence with 0.56 and overall_confidence with 0.644. The second value covers the key and grid scores indirectly, because 0.224 + 0.15 + 0.27 only adds up when they contribute 0.5 and 0.9. It still says nothing about the key_confidence and grid_confidence fields that a caller receives. The key warning test is thinner: it compares key_confidence with 0.105 and looks at the flags, but it never reads the BPM, grid or overall score.

Take the input of that key test: BPM 120 with confidence 0.8, key confidence 0.25, clarity 0.1 and stability 0.9, with both key warnings. If a key warning wrongly scaled the BPM score by 0.7 as well, bpm_confidence would come out as 0.56, and the present score check would still pass because it only wants 0.105 for the key. With the new checks the same mistake fails twice. The BPM score has to be 0.8, and the overall score has to be 0.32 + 0.0315 + 0.27 = 0.6215.

The other gap is in the table test. Its Row holds the five raw measures and three expected scores, and the loop passes only those measures to the helper. A case with a warning therefore cannot be written as a row. The one-sided rule, where the overall score is 0.6 times the single score that was found, is thus only exercised there on scores that no warning has touched.

I give the analysis helper an optional last parameter for warnings and give Row a matching member, both empty by default. The existing rows and the calls with five arguments then keep their meaning and need no change. I could write a separate test for each combination instead, but each would repeat the same three comparisons that the loop already makes. The default on the Row member also avoids a missing-initializer warning on the rows that leave it out.

Three rows use the new member. BPM confidence 0.8 with the BPM warning and no key gives 0.56, and the overall score is 0.6 x 0.56 = 0.336; using the unreduced confidence would give 0.48. A key of 0.25 with both key warnings, clarity 0.1 and a BPM of 0 gives 0.105 and an overall score of 0.063. With all three warnings and both measures found, the scores are 0.56 and 0.105, and the overall score is 0.224 + 0.0315 + 0.27 = 0.5255. That last row shows that the two kinds of warning act independently when they occur together.

The same warning texts are now needed in several places, so I move them into named constants next to the helper. The wording has to stay exactly as it is, because the text is part of what is tested. A retyped copy with a small difference could stop matching and make a case fail for a confusing reason. With one definition per text, the single-warning tests and the table rows are certain to use the same strings.

For flags, the key test shows that a flag already on the analysis is kept and that a duplicate is allowed. Both entries there are WeakTonality, though, so the comparison cannot tell which came first. I add a test that starts with LowGridStability on an analysis where nothing is found. The result must be LowGridStability, LowBpmConfidence, WeakTonality and LowGridStability again. An implementation that put its own flags first would give LowBpmConfidence at the front and fail. The second half of the test uses strong scores and two preset flags in non-numeric order, which must come back unchanged, so sorting would be noticed too.

There are inputs I deliberately leave alone. A BPM confidence above 1 combined with a warning would depend on whether limiting happens before or after the scaling, and these tests do not settle that order. I also do not assert flags in the cases where the BPM score is 0.56, because the threshold for LowBpmConfidence does not follow from the values here. Guessing either one would turn an assumption into a requirement.

The new comparisons follow the tolerances already in use: EXPECT_FLOAT_EQ for values that should pass through untouched, and EXPECT_NEAR with 1e-6f for computed ones. The helper takes the warnings by value and moves them into the record, which needs the utility header, and I include string and vector directly since the file now names both types. The opening comment also has to change slightly, because warnings are now passed to the helper while flags are still set afterwards.

@@ -1,10 +1,13 @@
 /*
  * Checks how confidence_scores turns the raw measures of a finished analysis into BPM, key, grid
- * and overall scores plus flags. Each test fills a TrackAnalysis through one helper, adds warnings
- * or flags where the case needs them, and compares the scores with values worked out by hand.
+ * and overall scores plus flags. Each test fills a TrackAnalysis through one helper, passes warnings
+ * or sets flags where the case needs them, and compares the scores with values worked out by hand.
  * Warnings act through their text, so the strings set here are part of what is tested.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,21 @@
 namespace quorbel {
 namespace {
 
-TrackAnalysis analysis(float bpm, float bpm_confidence, float key_confidence, float clarity, float stability) {
+constexpr const char* kBpmWarning = "BPM detection failed: insufficient onsets or estimation error";
+constexpr const char* kKeyConfidenceWarning =
+    "Low key detection confidence: 0.25 (may indicate ambiguous or atonal music)";
+constexpr const char* kKeyClarityWarning =
+    "Low key clarity: 0.10 (track may be atonal or have weak tonality)";
+
+TrackAnalysis analysis(float bpm, float bpm_confidence, float key_confidence, float clarity, float stability,
+                       std::vector<std::string> warnings = {}) {
     TrackAnalysis a;
     a.bpm = bpm;
     a.bpm_confidence = bpm_confidence;
     a.key_confidence = key_confidence;
     a.key_clarity = clarity;
     a.grid_stability = stability;
+    a.warnings = std::move(warnings);
     return a;
 }
 
@@ -34,24 +45,29 @@
 }
 
 TEST(ConfidenceScores, BpmWarningScalesTheBpmScore) {
-    TrackAnalysis a = analysis(120.0f, 0.8f, 0.5f, 0.6f, 0.9f);
-    a.warnings = {"BPM detection failed: insufficient onsets or estimation error"};
-    const ConfidenceScores s = confidence_scores(a);
+    const ConfidenceScores s = confidence_scores(analysis(120.0f, 0.8f, 0.5f, 0.6f, 0.9f, {kBpmWarning}));
     // The warning multiplies the BPM score by 0.7: 0.8 x 0.7 = 0.56. The overall score uses the
     // reduced value: 0.224 + 0.15 + 0.27 = 0.644.
     EXPECT_NEAR(s.bpm_confidence, 0.56f, 1e-6f);
     EXPECT_NEAR(s.overall_confidence, 0.644f, 1e-6f);
+    // The key and grid scores are not touched by a BPM warning.
+    EXPECT_FLOAT_EQ(s.key_confidence, 0.5f);
+    EXPECT_FLOAT_EQ(s.grid_confidence, 0.9f);
 }
 
 TEST(ConfidenceScores, KeyWarningsAndLowClarityScaleTheKeyScore) {
-    TrackAnalysis a = analysis(120.0f, 0.8f, 0.25f, 0.1f, 0.9f);
-    a.warnings = {"Low key detection confidence: 0.25 (may indicate ambiguous or atonal music)",
-                  "Low key clarity: 0.10 (track may be atonal or have weak tonality)"};
+    TrackAnalysis a =
+        analysis(120.0f, 0.8f, 0.25f, 0.1f, 0.9f, {kKeyConfidenceWarning, kKeyClarityWarning});
     a.flags = {AnalysisFlag::WeakTonality};
     const ConfidenceScores s = confidence_scores(a);
     // The warnings and the low clarity together leave 0.42 of the raw confidence: 0.25 x 0.42 =
     // 0.105.
     EXPECT_NEAR(s.key_confidence, 0.105f, 1e-6f);
+    // The BPM and grid scores are not touched by key warnings, and the overall score uses the
+    // reduced key score: 0.32 + 0.0315 + 0.27 = 0.6215.
+    EXPECT_FLOAT_EQ(s.bpm_confidence, 0.8f);
+    EXPECT_FLOAT_EQ(s.grid_confidence, 0.9f);
+    EXPECT_NEAR(s.overall_confidence, 0.6215f, 1e-6f);
     // Flags already on the analysis come first and new ones are appended without removing
     // duplicates, so the same flag appears twice.
     EXPECT_EQ(s.flags, (std::vector<AnalysisFlag>{AnalysisFlag::WeakTonality, AnalysisFlag::WeakTonality}));
@@ -62,6 +78,7 @@
         const char* name;
         float bpm, bpm_conf, key_conf, clarity, stability;
         float b, k, overall;
+        std::vector<std::string> warnings = {};
     };
     // When only one of BPM and key has a score, the overall score is 0.6 times that score and the
     // grid is left out: key 0.5 gives 0.3. With neither it is 0, even at stability 1. A BPM of 0
@@ -72,11 +89,18 @@
         {"negative bpm confidence counts as 0", 120, -0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
         {"only key", 0, 0.9f, 0.5f, 0.6f, 1.0f, 0.0f, 0.5f, 0.3f},
         {"nan bpm confidence", 120, std::nanf(""), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Warnings reduce the single scores first, and the overall score is built from the results:
+        // 0.6 x 0.56, 0.6 x 0.105 and 0.224 + 0.0315 + 0.27.
+        {"only bpm, with warning", 120, 0.8f, 0.0f, 0.0f, 1.0f, 0.56f, 0.0f, 0.336f, {kBpmWarning}},
+        {"only key, with warnings", 0, 0.9f, 0.25f, 0.1f, 1.0f, 0.0f, 0.105f, 0.063f,
+         {kKeyConfidenceWarning, kKeyClarityWarning}},
+        {"bpm and key warnings", 120, 0.8f, 0.25f, 0.1f, 0.9f, 0.56f, 0.105f, 0.5255f,
+         {kBpmWarning, kKeyConfidenceWarning, kKeyClarityWarning}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ConfidenceScores s =
-            confidence_scores(analysis(row.bpm, row.bpm_conf, row.key_conf, row.clarity, row.stability));
+        const ConfidenceScores s = confidence_scores(
+            analysis(row.bpm, row.bpm_conf, row.key_conf, row.clarity, row.stability, row.warnings));
         EXPECT_NEAR(s.bpm_confidence, row.b, 1e-6f);
         EXPECT_NEAR(s.key_confidence, row.k, 1e-6f);
         EXPECT_NEAR(s.overall_confidence, row.overall, 1e-6f);
@@ -93,5 +117,17 @@
     EXPECT_EQ(confidence_scores(analysis(0.0f, 0.9f, 0.0f, 0.9f, 0.5f)).flags.size(), 2u);
 }
 
+TEST(ConfidenceScores, ExistingFlagsKeepTheirOrderBeforeAppendedOnes) {
+    TrackAnalysis nothing_found = analysis(0.0f, 0.9f, 0.0f, 0.9f, 0.1f);
+    nothing_found.flags = {AnalysisFlag::LowGridStability};
+    EXPECT_EQ(confidence_scores(nothing_found).flags,
+              (std::vector<AnalysisFlag>{AnalysisFlag::LowGridStability, AnalysisFlag::LowBpmConfidence,
+                                         AnalysisFlag::WeakTonality, AnalysisFlag::LowGridStability}));
+    // Good scores append nothing, and the flags already set are neither dropped nor sorted.
+    TrackAnalysis good = analysis(120.0f, 0.8f, 0.5f, 0.6f, 0.9f);
+    good.flags = {AnalysisFlag::LowGridStability, AnalysisFlag::LowBpmConfidence};
+    EXPECT_EQ(confidence_scores(good).flags, good.flags);
+}
+
 }  // namespace
 }  // namespace quorbel
